Leaving full screen does not always put the view back where it was. In a box layout it loses its stretch and alignment. In a nested layout, a grid or a splitter it loses its position, and a view that its parent places by hand keeps its full-screen geometry. A view that had mouse tracking on comes back with it off. While the view is away, its neighbours also spread into its space. Full screen should be a round trip: the view's space stays reserved in the window, and the view returns to the same place with its former mouse tracking.

Full screen borrows the view from the browser window, so the least it owes that window is to put the view back exactly. The class comment in the header promises this: the view "returns to its place in the layout", and the window's geometry and splitter are "as they were". The present code keeps that promise only for the simplest home.

Enter remembers two things about the place: FHome, the parent widget, and FHomeIndex, which it takes from indexOf on the parent's own layout. Leave then has two branches. If the parent's layout is a QBoxLayout, it calls insertWidget with the index and the view. Otherwise it calls setParent and nothing more. A parent and an index are too little to describe a place, and everything else is lost on the way.

The box layout is the case that looks handled but is not quite. insertWidget takes a stretch and an alignment after the widget, and both default to zero. Take a horizontal box 800 wide with a list at stretch 1 and the view at stretch 3. Ignoring spacing and size limits, the list has 200 and the view 600. After one round trip the view is at index 1 again, but its stretch is 0 while the list still has 1, so the list takes the spare width and the view shrinks towards its size hint.

The other homes fare worse. If the view sits in a layout nested inside the parent's layout, indexOf on the outer layout gives -1, and insertWidget with -1 appends the view to the outer box. A grid fails the cast, so the view comes back as a child that no layout manages. A QSplitter has no QLayout at all, so FHomeIndex is not even written. The bare setParent makes the splitter adopt the view as a new last pane, so a view that was pane 1 of three returns as pane 2, and the sizes have been shared out again in the meantime.

One way to fix this is to record more: stretch and alignment for boxes, row, column and spans for grids, index and sizes for splitters, and a path for nested layouts. That needs a branch per container in both Enter and Leave, and it still lets the neighbours spread while the view is away. The recorded numbers also go stale if the window gains or loses a widget during full screen.

I prefer to leave something in the place instead. A stand-in widget takes over the view's slot on Enter, and the view takes the slot back from it on Leave. Qt already offers this exchange: QLayout::replaceWidget searches nested layouts by default and keeps the slot's stretch, cell, spans and alignment, and QSplitter::replaceWidget keeps the pane's index and size. The container itself then remembers the place, and a single function, TakePlace, serves both directions.

The stand-in has to ask for the same space as the view, or the neighbours will move anyway. TStandIn therefore copies the view's size hint, minimum size hint, size policy and minimum and maximum sizes when it is built. Copying the policy matters for a splitter too, because a splitter keeps its stretch factors in the size policies of its panes. I clear the height-for-width flag on the copy, since the stand-in only knows fixed hints and cannot answer for another width. It must also be shown, because layouts give no space to a hidden widget.

A parent without a layout or splitter, or one whose layout cannot make the exchange, falls through to the last part of TakePlace. There the incoming widget becomes a child of the same parent, gets the geometry of the outgoing one and is stacked directly under it. Consider a view at (10, 10) sized 300 by 200 in such a parent. Today Leave reparents it and sets no geometry, so on a 1920 by 1080 screen it keeps the size it had there. With the stand-in it returns to (10, 10) at 300 by 200, in the same stacking position.

The stand-in has to be reachable in Leave, and I want to do that without touching the class declaration. FHome is a QPointer to a QWidget, so it can point at the stand-in, whose parent is the home. The lifetime follows naturally: if the home is destroyed during full screen, the stand-in goes with it, FHome reads as null and Leave skips the restoration, as it does now when the parent is gone. FHome is cleared first in Enter, so a view without a parent still records no home.

FHomeIndex then has no reader. It stays declared for now and should go the next time the header changes. Some compilers may warn about an unused private field, which still has to be checked against the build's flags. I would rather accept that than keep writing an index that nothing uses.

The order inside Enter matters. A splitter's replaceWidget takes the parent away from the widget it hands back, and a widget that leaves its window loses the focus. FFocus therefore has to be read before the exchange, as it is read before the move today. Afterwards the view is added to the full-screen window's layout exactly as before, whether or not it still has a parent at that moment.

Mouse tracking is a smaller loss of the same kind. Enter turns it on so that motion reaches the pointer timer, and Leave always turns it off. A view that tracks the mouse for its own purposes is silently changed by one visit to full screen. The stand-in copies the setting when it is built, and Leave reads it back. If there is no stand-in, the result is false, as it is now. Leave must read this before it deletes the stand-in, and the present order of the steps already allows that.

On Leave the view takes the slot, is shown, and then the stand-in is deleted. By then no layout or splitter refers to it, so its deletion disturbs nothing. QLayout::replaceWidget hands back the old layout item, which the caller owns, so TakePlace holds it in a unique_ptr; deleting a layout item does not delete its widget. Callers of Leave, such as the key handling and the main window, need no change. The one difference they could notice during full screen is that the browser window behind keeps an empty area where the neighbours used to close up.

Tests should make a round trip through each kind of home. For a box with stretches 1 and 3, I would check the index and that the view's stretch is still 3 afterwards. For a nested box and a grid, the view should be in the same layout and cell, and for a three-pane splitter at index 1, with the sizes unchanged. A parent without a layout should give back the geometry, and a view with tracking on should still have it on. One more case should destroy the home during full screen and then call Leave, to confirm that the null FHome is respected.

@@ -1,7 +1,9 @@
 /*
  * Moves one view widget into a full-screen window of its own and back again. Enter records the
- * view's parent, layout index and focus, reparents the view and starts the pointer timer; Leave
- * undoes each of these steps. Two single-shot timers hide the pointer and the strip. eventFilter
+ * focus, leaves a stand-in in the view's place, reparents the view and starts the pointer timer;
+ * Leave undoes each of these steps. The stand-in keeps the place in a layout, nested or not, in a
+ * splitter, or in a parent that places its children by hand, and it takes the view's space there,
+ * so the neighbours do not move. Two single-shot timers hide the pointer and the strip. eventFilter
  * restarts the pointer's wait on motion, keeps the strip placed on resize and turns a window close
  * into Leave.
  */
@@ -11,15 +13,65 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSplitter>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 
 namespace {
 
 constexpr std::chrono::milliseconds kQuietPointer{2000};
 constexpr std::chrono::milliseconds kStripShown{2000};
+
+// Holds the view's place in its home while the view is in the full-screen window. It asks for the
+// same space as the view did, so neighbours and splitter handles stay where they are, and it
+// carries the view's own mouse tracking setting until Leave.
+class TStandIn : public QWidget {
+ public:
+  explicit TStandIn(const QWidget& view)
+      : FHint(view.sizeHint()), FMinimumHint(view.minimumSizeHint()) {
+    // The policy also carries the stretch factor that a splitter gave the view.
+    QSizePolicy policy = view.sizePolicy();
+    // The hints are fixed, so there is no height to work out for another width.
+    policy.setHeightForWidth(false);
+    setSizePolicy(policy);
+    setMinimumSize(view.minimumSize());
+    setMaximumSize(view.maximumSize());
+    setMouseTracking(view.hasMouseTracking());
+  }
+
+  QSize sizeHint() const override { return FHint; }
+  QSize minimumSizeHint() const override { return FMinimumHint; }
+
+ private:
+  QSize FHint;
+  QSize FMinimumHint;
+};
+
+// Puts `to` in the place that `from` has in its parent, which must exist. `from` only loses the
+// place; moving it elsewhere or deleting it is left to the caller.
+void TakePlace(QWidget& from, QWidget& to) {
+  QWidget* home = from.parentWidget();
+  // A splitter has no layout; its own replaceWidget keeps the pane's index and size.
+  if (auto* splitter = qobject_cast<QSplitter*>(home)) {
+    if (splitter->replaceWidget(splitter->indexOf(&from), &to)) return;
+  }
+  if (QLayout* layout = home->layout()) {
+    // Nested layouts are searched too, and the slot keeps its stretch, cell and alignment. The
+    // old item is handed back to be deleted, which leaves its widget alone.
+    std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(&from, &to));
+    if (replaced) return;
+  }
+  // Placed by hand: the same rectangle and the same position in the stack.
+  to.setParent(home);
+  to.setGeometry(from.geometry());
+  to.stackUnder(&from);
+}
 
 }  // namespace
 
@@ -71,15 +123,24 @@
 void TFullScreen::Enter() {
   if (FActive) return;
   FActive = true;
-  FHome = FView.parentWidget();
+  // Read before the view is moved, since a widget that leaves its window loses the focus.
   FFocus = QApplication::focusWidget();
-  // Without a layout, FHomeIndex keeps its earlier value and Leave only reparents the view.
-  if (FHome && FHome->layout()) FHomeIndex = FHome->layout()->indexOf(&FView);
+  // FHome is the stand-in and the view's home is its parent. If the home is destroyed, the
+  // stand-in goes with it and FHome reads as null.
+  FHome = nullptr;
+  if (FView.parentWidget()) {
+    auto* standIn = new TStandIn(FView);
+    TakePlace(FView, *standIn);
+    // A hidden widget would get no space in a layout.
+    standIn->show();
+    FHome = standIn;
+  }
   // The window's own shortcuts (quit, full screen) work here too.
   FWindow->addActions(FOwner.actions());
   FWindow->layout()->addWidget(&FView);
   // The view was added after the strip and would otherwise cover it.
   FStrip->raise();
+  // The stand-in has noted the view's own setting by now.
   FView.setMouseTracking(true);
   FView.installEventFilter(this);
   if (QScreen* screen = FOwner.screen()) {
@@ -100,18 +161,15 @@
   FStripTimer->stop();
   ShowPointer();
   FView.removeEventFilter(this);
-  FView.setMouseTracking(false);
+  // Back to the view's own setting, or off when there is no stand-in to tell it.
+  FView.setMouseTracking(FHome && FHome->hasMouseTracking());
   FWindow->hide();
   for (QAction* action : FOwner.actions()) FWindow->removeAction(action);
   if (FHome) {
-    // In a box layout the view goes back to its former index; any other home only takes it back as
-    // a child.
-    if (auto* box = qobject_cast<QBoxLayout*>(FHome->layout())) {
-      box->insertWidget(FHomeIndex, &FView);
-    } else {
-      FView.setParent(FHome);
-    }
+    TakePlace(*FHome, FView);
     FView.show();
+    // No layout or splitter refers to the stand-in any more. FHome reads as null after this.
+    delete FHome.data();
   }
   FOwner.activateWindow();
   // As a QPointer, a focus widget destroyed in the meantime reads as null, and then no focus is
